While a voice line plays in the gallery's entry viewer, its progress bar can be watched but not used, so hearing the end of a long clip again means replaying it from the start. Clicking the bar should jump playback to that point, with the subtitle matching the new position.

draw_progress reads the clip's length and the track position of SoundPlaying, turns them into the fraction played, and draws from it. It takes no input for the bar, so a player who wants a later part of a clip has to sit through the earlier part. The audio API already offers audio_sound_set_track_position, so what is missing is the click and the mapping from the mouse to a time. That mapping is the mouse's distance from the bar's left edge, divided by kBarW and multiplied by the length.

Moving the sound alone is not enough, because SubtitleEntry is kept separately. draw_subtitle only moves it forward, one line a frame. After a jump back the old text would stay up, and after a long jump ahead the skipped lines would flash past. I therefore look the entry up from SubtitleTimingList at the moment of the jump. The lookup is a small free function beside the other drawing helpers, since it needs only the start times and a position. It passes a start only when the position is strictly greater than it, which is the comparison draw_subtitle should be using as well, so the two do not disagree at a boundary.

Take a clip of 10 seconds with starts 0, 2.5 and 6, currently at 8 seconds on entry 2. Today a click halfway along the bar changes nothing in draw_progress. With the jump, playback goes to 5 seconds and SubtitleEntry becomes 1, while a click a tenth of the way along gives 1 second and entry 0. A track with no start times gives entry 0.

The jump waits for faded_in(), so a click on a sliding panel does not seek, and it requires a positive length, as the fraction played already does. I do it before that fraction is computed, so the bar should show the new position in the same frame. A test should click ahead and then back during one clip, and check both the track position and SubtitleEntry. It should also check that a click on the bar with no clip selected starts nothing.

@@ -129,6 +129,14 @@
   }
 }
 
+// The index of the subtitle that belongs to a position in the clip. With starts 0, 2.5 and 6, a
+// position of 5 gives 1. A line begins just after its start time, as in draw_subtitle.
+int subtitle_at(const std::vector<double>& starts, double seconds) {
+  size_t at = 0;
+  while (at + 1 < starts.size() && seconds > starts[at + 1]) ++at;
+  return static_cast<int>(at);
+}
+
 // A header button: a 22 x 22 mini button with its icon, pressed in the frame it acts.
 void draw_header_button(double x, double y, int icon, bool pressed) {
   rt::draw_sprite_stretched(sButtonMini, pressed ? 1 : 0, x, y, extras::kButtonSize, extras::kButtonSize);
@@ -466,6 +474,14 @@
   const bool playing = CurrentSound != sfxNOTHING;
   if (playing && SoundPlaying >= 0) {
     const double length = rt::audio_sound_length(CurrentSound);
+    // A click on the bar jumps to that point of the clip. The subtitle is looked up anew, because
+    // draw_subtitle only moves it forward, one line a frame.
+    if (length > 0 && faded_in() &&
+        clicked(x + kBarLeft, kBarTop, kBarW, kBarBottom - kBarTop + 1)) {
+      const double seconds = length * (rt::mouse_gui_x() - (x + kBarLeft)) / kBarW;
+      rt::audio_sound_set_track_position(SoundPlaying, seconds);
+      SubtitleEntry = subtitle_at(SubtitleTimingList, seconds);
+    }
     const double played =
         length > 0 ? std::clamp(rt::audio_sound_get_track_position(SoundPlaying) / length, 0.0, 1.0) : 0;
     rt::draw_set_colour(rt::c_black);
